The player prints the back-end's field cost once, at the end of the run, so the expensive fields after a boot and the quiet ones of a later step end up in one min, mean and max. Add a script command, `field-cost`, that prints the same "stat" line for the fields counted so far and restarts the measurement. The closing line then covers the fields since the last `field-cost`. Scripts without the command keep their output.

The field cost lives in `backEnd`, and `report()` is where it gets printed: number of fields, min, mean, max and the script line of the maximum. `report()` prints it together with the "nv" lines and the stack and heap figures, so a script gets one summary for all its fields. If a script boots, lets things settle and then exercises one feature, the mean blends the two phases and the maximum probably belongs to the start. Measuring a phase by itself means writing a separate script for it.

I move the printing of that line into `reportFieldCost()`, which also sets `backEnd` back to a fresh `BackEndCost`. Both `report()` and the new `field-cost` command call it, so the text has one source and whatever reads the closing "stat" line can read the intermediate ones too. The alternative is a second accumulator that keeps whole-run figures beside the per-phase ones. That would need every field to be counted twice and a way to tell two similar lines apart, while a script that wants whole-run figures can simply leave the command out. The price is that the closing line covers the fields since the last `field-cost`, so the comment at the top has to say so.

Take a script with `field 10` on line 1, `field-cost` on line 2 and `field 2` on line 3, and assume that the first ten fields cost 9000 instructions each and the last two 4000 each. Today `execute()` has no branch for line 2, so that line counts as malformed, and the closing line reports 12 fields, min 4000, mean 8166, max 9000 at line 1. With the command, line 2 prints 10 fields with min, mean and max all 9000 at line 1, and the closing line prints 2 fields with all three at 4000 at line 3.

Using the command before any field has run, or twice in a row, prints 0 fields and zeros, because the mean is already guarded against a zero field count. An argument after `field-cost` makes the line malformed, since the command takes none. The stack and heap line stays in `report()` alone: it describes the deepest use so far, and this command does not reset that. The newline that used to open that line now closes the field cost line, so a script without the command prints the same bytes as before. The command is for the player only, like a measuring aid, and the host runner probably rejects it, so I mark it as not a runner command.

A test should pin down three things. A script without `field-cost` gives unchanged "stat" lines. A script with one `field-cost` between two `field` commands gives two field cost lines whose field counts match those commands, with each "at line" number inside its own phase. `field-cost 1` is reported as an error line.

@@ -1,7 +1,9 @@
 // The System Manager's side for the emulated run: boots the back-end on the emulated board and
 // plays a script of the host runner's commands (preloaded as text at zynq::PLAYER_SCRIPT), printing
 // on UART 0 the same lines the host runner prints ("msg", "log", "smem", "drv"), then the
-// non-volatile window ("nv" lines, 64 bytes each) and what the run cost ("stat" lines).
+// non-volatile window ("nv" lines, 64 bytes each) and what the run cost ("stat" lines). The
+// command `field-cost` prints the field cost earlier, too, and starts it afresh: the last "stat"
+// line of the fields then covers those since that command.
 //
 // The field cost is the back-end's alone: the player's own work inside the field handler (reading
 // the transmit ring and printing what it finds, printing console and trace lines) belongs to the
@@ -306,110 +308,8 @@
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// Runs the tokenised line; false when it is malformed.
-bool execute() {
-  if (line.count == 0) return true;
-  const char* cmd = line.tokens[0];
-  u64 a = 0, b = 0;
-  std::size_t n = 0;
-  if (is(cmd, "send")) {
-    if (line.count < 2 || !number(line.tokens[1], a) || a > 0xFFFF || !hexBytes(2, n)) return false;
-    const auto header = MessageHeader{static_cast<u32>(n), static_cast<u16>(a)}.bytes();
-    return queue(header.data(), header.size()) && queue(bytes, n);
-  }
-  if (is(cmd, "raw")) return hexBytes(1, n) && queue(bytes, n);
-  if (is(cmd, "field") || is(cmd, "tick")) {
-    a = 1;
-    if (line.count > 2 || (line.count == 2 && !number(line.tokens[1], a))) return false;
-    if (is(cmd, "field")) field(a);
-    else
-      for (u64 i = 0; i < a; ++i) orvane::mainLoopPass();
-    return true;
-  }
-  if (is(cmd, "hw")) {
-    u64 values[4];
-    if (line.count < 2 || line.count - 2 > 4) return false;
-    for (std::size_t i = 2; i < line.count; ++i)
-      if (!number(line.tokens[i], values[i - 2])) return false;
-    return hw(line.tokens[1], values, line.count - 2);
-  }
-  if (is(cmd, "lock")) {
-    if (line.count != 3 || !number(line.tokens[1], a) || a >= platform::N_SW_LOCKS) return false;
-    if (is(line.tokens[2], "on")) locks::remoteAcquire(static_cast<int>(a), true);
-    else if (is(line.tokens[2], "off")) locks::remoteRelease(static_cast<int>(a), true);
-    else return false;
-    return true;
-  }
-  if (is(cmd, "drain")) {
-    if (line.count != 2 || !(is(line.tokens[1], "on") || is(line.tokens[1], "off"))) return false;
-    draining = is(line.tokens[1], "on");
-    if (draining) readTransmit();
-    return true;
-  }
-  if (is(cmd, "smem")) {
-    if (line.count < 2 || !number(line.tokens[1], a) || !hexBytes(2, n)) return false;
-    if (a > platform::SHARED_DDR_SIZE || n > platform::SHARED_DDR_SIZE - a) return false;
-    std::memcpy(platform::ddr(platform::SHARED_DDR_BASE + static_cast<u32>(a), n), bytes, n);
-    return true;
-  }
-  if (is(cmd, "peek")) {
-    if (line.count != 3 || !number(line.tokens[1], a) || !number(line.tokens[2], b)) return false;
-    if (a > platform::SHARED_DDR_SIZE || b > platform::SHARED_DDR_SIZE - a) return false;
-    put("smem ");
-    putHexNumber(a);
-    put(" ");
-    putHex(platform::ddr(platform::SHARED_DDR_BASE + static_cast<u32>(a), b), b);
-    put("\n");
-    return true;
-  }
-  if (is(cmd, "align-probe")) {
-    // Not a runner command: a word read at an odd address, which must fault while alignment
-    // checking is on (the emulated run's check that it is).
-    static u8 probe[8];
-    volatile u32 word;
-    asm volatile("ldr %0, [%1]" : "=r"(word) : "r"(probe + 1) : "memory");
-    return true;
-  }
-  if (is(cmd, "restart")) {
-    if (line.count > 2 || (line.count == 2 && !is(line.tokens[1], "init") && !is(line.tokens[1], "resume")))
-      return false;
-    zynq::resetMachine();
-    applyBootMode(line.count == 2 ? line.tokens[1] : "");
-    boot();
-    return true;
-  }
-  return false;
-}
-
-// Splits the next script line (comment cut off) into line.tokens; false at the end of the script.
-bool nextLine(const char*& p, const char* end) {
-  if (p >= end || *p == '\0') return false;
-  std::size_t k = 0;
-  bool comment = false;
-  while (p < end && *p != '\0' && *p != '\n') {
-    if (*p == '#') comment = true;
-    if (!comment && k + 1 < LINE_MAX) line.text[k++] = *p;
-    ++p;
-  }
-  if (p < end && *p == '\n') ++p;
-  line.text[k] = '\0';
-  line.count = 0;
-  for (char* c = line.text; *c;) {
-    while (*c == ' ' || *c == '\t' || *c == '\r') *c++ = '\0';
-    if (*c == '\0') break;
-    if (line.count < MAX_TOKENS) line.tokens[line.count++] = c;
-    while (*c && *c != ' ' && *c != '\t' && *c != '\r') ++c;
-  }
-  return true;
-}
-
-void report() {
-  const u8* nv = platform::nvWindow();
-  for (std::size_t off = 0; off < platform::NV_SIZE; off += 64) {
-    put("nv ");
-    putHex(nv + off, 64);
-    put("\n");
-  }
+// Prints what the fields counted so far cost, as one "stat" line, and starts the count afresh.
+void reportFieldCost() {
   // Nanoseconds of the emulated clock: instructions, at one per nanosecond.
   put("stat back-end field handler ");
   putDec(backEnd.fields);
@@ -421,7 +321,122 @@
   putDec(backEnd.max);
   put(" at line ");
   putDec(backEnd.maxLine);
-  put("\nstat stack irq ");
+  put("\n");
+  backEnd = BackEndCost{};
+}
+
+// Runs the tokenised line; false when it is malformed.
+bool execute() {
+  if (line.count == 0) return true;
+  const char* cmd = line.tokens[0];
+  u64 a = 0, b = 0;
+  std::size_t n = 0;
+  if (is(cmd, "field-cost")) {
+    // Not a runner command: measures one part of a script by itself.
+    if (line.count != 1) return false;
+    reportFieldCost();
+    return true;
+  }
+  if (is(cmd, "send")) {
+    if (line.count < 2 || !number(line.tokens[1], a) || a > 0xFFFF || !hexBytes(2, n)) return false;
+    const auto header = MessageHeader{static_cast<u32>(n), static_cast<u16>(a)}.bytes();
+    return queue(header.data(), header.size()) && queue(bytes, n);
+  }
+  if (is(cmd, "raw")) return hexBytes(1, n) && queue(bytes, n);
+  if (is(cmd, "field") || is(cmd, "tick")) {
+    a = 1;
+    if (line.count > 2 || (line.count == 2 && !number(line.tokens[1], a))) return false;
+    if (is(cmd, "field")) field(a);
+    else
+      for (u64 i = 0; i < a; ++i) orvane::mainLoopPass();
+    return true;
+  }
+  if (is(cmd, "hw")) {
+    u64 values[4];
+    if (line.count < 2 || line.count - 2 > 4) return false;
+    for (std::size_t i = 2; i < line.count; ++i)
+      if (!number(line.tokens[i], values[i - 2])) return false;
+    return hw(line.tokens[1], values, line.count - 2);
+  }
+  if (is(cmd, "lock")) {
+    if (line.count != 3 || !number(line.tokens[1], a) || a >= platform::N_SW_LOCKS) return false;
+    if (is(line.tokens[2], "on")) locks::remoteAcquire(static_cast<int>(a), true);
+    else if (is(line.tokens[2], "off")) locks::remoteRelease(static_cast<int>(a), true);
+    else return false;
+    return true;
+  }
+  if (is(cmd, "drain")) {
+    if (line.count != 2 || !(is(line.tokens[1], "on") || is(line.tokens[1], "off"))) return false;
+    draining = is(line.tokens[1], "on");
+    if (draining) readTransmit();
+    return true;
+  }
+  if (is(cmd, "smem")) {
+    if (line.count < 2 || !number(line.tokens[1], a) || !hexBytes(2, n)) return false;
+    if (a > platform::SHARED_DDR_SIZE || n > platform::SHARED_DDR_SIZE - a) return false;
+    std::memcpy(platform::ddr(platform::SHARED_DDR_BASE + static_cast<u32>(a), n), bytes, n);
+    return true;
+  }
+  if (is(cmd, "peek")) {
+    if (line.count != 3 || !number(line.tokens[1], a) || !number(line.tokens[2], b)) return false;
+    if (a > platform::SHARED_DDR_SIZE || b > platform::SHARED_DDR_SIZE - a) return false;
+    put("smem ");
+    putHexNumber(a);
+    put(" ");
+    putHex(platform::ddr(platform::SHARED_DDR_BASE + static_cast<u32>(a), b), b);
+    put("\n");
+    return true;
+  }
+  if (is(cmd, "align-probe")) {
+    // Not a runner command: a word read at an odd address, which must fault while alignment
+    // checking is on (the emulated run's check that it is).
+    static u8 probe[8];
+    volatile u32 word;
+    asm volatile("ldr %0, [%1]" : "=r"(word) : "r"(probe + 1) : "memory");
+    return true;
+  }
+  if (is(cmd, "restart")) {
+    if (line.count > 2 || (line.count == 2 && !is(line.tokens[1], "init") && !is(line.tokens[1], "resume")))
+      return false;
+    zynq::resetMachine();
+    applyBootMode(line.count == 2 ? line.tokens[1] : "");
+    boot();
+    return true;
+  }
+  return false;
+}
+
+// Splits the next script line (comment cut off) into line.tokens; false at the end of the script.
+bool nextLine(const char*& p, const char* end) {
+  if (p >= end || *p == '\0') return false;
+  std::size_t k = 0;
+  bool comment = false;
+  while (p < end && *p != '\0' && *p != '\n') {
+    if (*p == '#') comment = true;
+    if (!comment && k + 1 < LINE_MAX) line.text[k++] = *p;
+    ++p;
+  }
+  if (p < end && *p == '\n') ++p;
+  line.text[k] = '\0';
+  line.count = 0;
+  for (char* c = line.text; *c;) {
+    while (*c == ' ' || *c == '\t' || *c == '\r') *c++ = '\0';
+    if (*c == '\0') break;
+    if (line.count < MAX_TOKENS) line.tokens[line.count++] = c;
+    while (*c && *c != ' ' && *c != '\t' && *c != '\r') ++c;
+  }
+  return true;
+}
+
+void report() {
+  const u8* nv = platform::nvWindow();
+  for (std::size_t off = 0; off < platform::NV_SIZE; off += 64) {
+    put("nv ");
+    putHex(nv + off, 64);
+    put("\n");
+  }
+  reportFieldCost();
+  put("stat stack irq ");
   putDec(zynq::irqStackUsed());
   put(" main ");
   putDec(zynq::mainStackUsed());
